Filling the check boxes of the grid and object snap dialogs repeats the same translation from a yes/no setting to a button state for every box, which buries the pairing of control and setting. State that translation once, with both dialogs opening exactly as they do today.

Both dialogs fill their check boxes through CheckDlgButton, and each call carries its own `? BST_CHECKED : BST_UNCHECKED`. The grid dialog does this four times in a row, for kGridOn, kSnapOn, kLinesDotted and kBoldDotted. FillOsnap does it once for kOsnapOn and once more in the loop over the ten modes. What matters in these calls is which control shows which setting, yet half of each line is the same conversion. A swapped pair of constants in one of them would be easy to overlook.

I put the conversion into one small function, MarkCheckBox, which takes the dialog, the control id and a bool. It sits ahead of the grid section, so both dialogs can use it. A table of ids and getters for the grid dialog would also remove the repetition, but four plain calls are easier to read, and a table would not suit the object snap loop, which tests bits. I also don't want to pass the bool straight to CheckDlgButton, because that would rest on the numeric values of the button states instead of their names.

The loop needs some care, since its condition is a mask and not a bool. With GetModes() at 10 and a mode bit of 8, the mask gives 8; the present line turns that into BST_CHECKED. The new line compares the mask with 0, passes true, and MarkCheckBox sends BST_CHECKED as well. With GetModes() at 2 and the same bit, the mask is 0 and both versions send BST_UNCHECKED. The explicit `!= 0` makes it clear that the mask is only tested.

The order of the calls stays, and so do the DrFillingScope guards above them, so commands set off by the filling are still ignored. Callers of RunGridSnapDialog and RunOsnapDialog need no change. A test should open each dialog on a record with some settings on and others off, and check every box, including a mode whose bit is greater than 1.

@@ -74,6 +74,11 @@
     return true;
 }
 
+// Shows a yes/no setting in a check box. Both dialogs fill their boxes through this.
+void MarkCheckBox(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // ---- grid and snap ----
 
 enum : int {
@@ -136,10 +141,10 @@
                 // The inner block limits the guard to the filling; once it closes, commands count
                 // as user input again.
                 DrFillingScope filling(g_grid.filling);
-                CheckDlgButton(dialog, kGridOn, g.IsGridOn() ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dialog, kSnapOn, g.IsSnapOn() ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dialog, kLinesDotted, g.AreLinesDotted() ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dialog, kBoldDotted, g.AreBoldLinesDotted() ? BST_CHECKED : BST_UNCHECKED);
+                MarkCheckBox(dialog, kGridOn, g.IsGridOn());
+                MarkCheckBox(dialog, kSnapOn, g.IsSnapOn());
+                MarkCheckBox(dialog, kLinesDotted, g.AreLinesDotted());
+                MarkCheckBox(dialog, kBoldDotted, g.AreBoldLinesDotted());
                 SetDlgItemDecimals(dialog, kOriginX, g.GetOriginX(), 5, true);
                 SetDlgItemDecimals(dialog, kOriginY, g.GetOriginY(), 5, true);
                 SetDlgItemDecimals(dialog, kSpacingX, g.GetSpacingX(), 5, true);
@@ -207,9 +212,9 @@
 // again after Select All or Clear All, where the boxes have not changed by themselves.
 void FillOsnap(HWND dialog) {
     DrFillingScope filling(g_osnap.filling);
-    CheckDlgButton(dialog, kOsnapOn, g_osnap.copy.IsOn() ? BST_CHECKED : BST_UNCHECKED);
+    MarkCheckBox(dialog, kOsnapOn, g_osnap.copy.IsOn());
     for (int i = 0; i < 10; ++i)
-        CheckDlgButton(dialog, kFirstMode + i, (g_osnap.copy.GetModes() & kModeBits[i]) ? BST_CHECKED : BST_UNCHECKED);
+        MarkCheckBox(dialog, kFirstMode + i, (g_osnap.copy.GetModes() & kModeBits[i]) != 0);
     SendDlgItemMessage(dialog, kMarkerBar, TBM_SETPOS, 1, ViewOptions().snapMarkerSize);
     SendDlgItemMessage(dialog, kApertureBar, TBM_SETPOS, 1, ViewOptions().apertureSize);
 }
